The PluckSynthesiser tests only ever build synths with sixteen voices. Two situations are therefore never checked: very small synths, where the lowest and highest held notes are the only voices left to take, and a synth filled to PluckSynthesiser::maxVoices, where the fixed-size candidate list is full.

Please extend the comparison with juce::Synthesiser to one, two, three and maxVoices voices, and the no-allocation check to maxVoices. The sixteen-voice cases should stay under their current test names. A failure should say how many voices were in use, so that a wrong stealing choice can be traced quickly.

Both tests get their voices from addPluckVoices, which has the number 16 written into its loop. That is a reasonable polyphony for ordinary playing, but it means that every statement these tests make about stealing is a statement about sixteen voices. PluckSynthesiser replaces JUCE's growing candidate list with a fixed-size one and declares maxVoices as 32, so its behaviour can depend on the voice count in ways that a plain juce::Synthesiser's cannot.

The low end matters because of the rule that the lowest and highest held notes are kept as long as anything else can go. With sixteen voices there is nearly always something else to take, so the last fallback is probably reached rarely, if ever. Take two voices holding notes 50 and 60 when note 55 arrives. Under the present setup, fourteen other voices are still free and nothing is stolen. With two voices, both candidates are protected and one of them has to go. With one voice, the same note is both lowest and highest, which is its own special case.

The high end matters because of the list itself. At sixteen voices at most half of its 32 places are used, so an off-by-one in its bounds would go unnoticed. Filling a synth to maxVoices makes every voice a candidate at once. I use PluckSynthesiser::maxVoices in the tests and not a literal 32, so the case stays at the limit if the limit moves. I do not go beyond it, because the class makes no promise for more voices than that.

For the comparison I keep the random stream exactly as it is: seed 2024, 4000 steps, notes 30 to 69. The body of the existing test becomes a helper that takes the voice count, and the tests call it. StealsTheSameVoicesAsJuce keeps its name and still runs with sixteen voices, so it checks what it checks today. The small synths share one test and maxVoices gets its own. The stream needs no adapting to the size, since the voices are never rendered and so released notes should keep their voices busy, even with 32 of them.

Value-parameterised tests would be the other obvious route, but they would change the names of the two existing tests, and anyone who filters on those names would lose them. Wrapping each body in a loop over sizes would keep the names, yet it would mix the ordinary case with the limits. Plain helpers with small tests on top keep the names and still show from the test name which end has broken.

JUCE stays the reference for what is right at these sizes. The rules as PluckSynthesiser describes them do not spell out which of two protected notes goes first, and I do not want to write my own reading of that into an expected list. Comparing notesByVoice from both synths after each step settles it, because a different choice puts the new note at a different voice index and the vectors differ.

The allocation test needs one more adjustment. It fills the voices with notes 40 + n and then counts over 64 note-ons starting at 60. With sixteen voices the fill covers 40 to 55, so no note repeats. With 32 voices the same formula would reach 71, and the first twelve counted note-ons would repeat held notes, which is a different path from simply needing a voice. Filling with 60 - numVoices + n gives 44 to 59 for sixteen voices and 28 to 59 for 32, so the fill always ends just below the first counted note. All the fill notes remain distinct, and the counted note-ons stay as they are.

That test also rests on the claim that every voice is taken before counting starts. So far only a comment says so, and if it were false some of the counted note-ons would be allocation-free for the wrong reason, because a note-on that finds a free voice never steals. Now that the size varies, I check the claim: notesByVoice must contain no negative note, which is what JUCE reports for an idle voice. This happens before the AllocationCounter is constructed, so the vector it builds is not counted.

Several sizes now share the same assertion lines, so a bare step number no longer identifies a failure. The comparison message therefore gains the voice count, and the allocation check streams it too, which ZINTOLO_EXPECT_NO_ALLOCATIONS supports in the same way as EXPECT_EQ. The opening comment speaks of sixteen voices and of one test that drives both synths, so it has to describe the range of sizes instead.

@@ -1,8 +1,9 @@
 /*
- * Checks that PluckSynthesiser behaves like a plain juce::Synthesiser built with the same sixteen
- * StandalonePluckVoice voices. One test drives both with an identical random stream of note-ons,
- * note-offs and pedal changes, and compares which note each voice index holds after every event.
- * The other fills every voice, then counts heap allocations while further note-ons force stealing.
+ * Checks that PluckSynthesiser behaves like a plain juce::Synthesiser built with the same
+ * StandalonePluckVoice voices: sixteen of them, only a few, and as many as it supports.
+ * The comparison tests drive both with an identical random stream of note-ons, note-offs and
+ * pedal changes, and compare which note each voice index holds after every event. The allocation
+ * tests fill every voice, then count heap allocations while further note-ons force stealing.
  */
 #include "synth/PluckSynthesiser.h"
 #include "synth/StandalonePluckSound.h"
@@ -16,10 +17,10 @@
     namespace
     {
         template <typename Synth>
-        void addPluckVoices (Synth& synth)
+        void addPluckVoices (Synth& synth, int numVoices)
         {
-            // Sixteen voices at 48 kHz; both synths get the same setup, so voice indices line up.
-            for (int i = 0; i < 16; ++i)
+            // Voices at 48 kHz; synths given the same count get the same setup, so indices line up.
+            for (int i = 0; i < numVoices; ++i)
                 synth.addVoice (new StandalonePluckVoice (nullptr, i));
             synth.addSound (new StandalonePluckSound());
             synth.setCurrentPlaybackSampleRate (48000.0);
@@ -35,12 +36,12 @@
 
         // The allocation-free stealing must pick the very voices JUCE's own rules pick, through
         // held, released, sustained and repeated notes with every voice busy.
-        TEST (PluckSynthesiser, StealsTheSameVoicesAsJuce)
+        void expectSameStealingAsJuce (int numVoices)
         {
             juce::Synthesiser reference;
             PluckSynthesiser pluck;
-            addPluckVoices (reference);
-            addPluckVoices (pluck);
+            addPluckVoices (reference, numVoices);
+            addPluckVoices (pluck, numVoices);
 
             // Fixed seed, so every run replays the same sequence. Six in ten steps are note-ons,
             // three are note-offs and one is a pedal change, over notes 30 to 69. Each step goes
@@ -61,23 +62,55 @@
                 }
                 // Compared voice by voice, so a different choice of stolen voice fails even when
                 // the same set of notes sounds.
-                ASSERT_EQ (notesByVoice (reference), notesByVoice (pluck)) << "step " << step;
+                ASSERT_EQ (notesByVoice (reference), notesByVoice (pluck))
+                    << "step " << step << " with " << numVoices << " voices";
             }
         }
 
-        TEST (PluckSynthesiser, StealingDoesNotAllocate)
+        TEST (PluckSynthesiser, StealsTheSameVoicesAsJuce)
+        {
+            expectSameStealingAsJuce (16);
+        }
+
+        // With so few voices the lowest and highest held notes are often all there is to take.
+        TEST (PluckSynthesiser, StealsTheSameVoicesAsJuceWithFewVoices)
+        {
+            for (int numVoices : { 1, 2, 3 })
+                expectSameStealingAsJuce (numVoices);
+        }
+
+        // Every place in the fixed-size list of candidates is needed here.
+        TEST (PluckSynthesiser, StealsTheSameVoicesAsJuceWithMaxVoices)
+        {
+            expectSameStealingAsJuce (PluckSynthesiser::maxVoices);
+        }
+
+        void expectStealingWithoutAllocation (int numVoices)
         {
             PluckSynthesiser synth;
-            addPluckVoices (synth);
-            // All 16 voices are taken first, so each of the following 64 note-ons has to steal.
-            for (int n = 0; n < 16; ++n)
-                synth.noteOn (1, 40 + n, 0.8f);
+            addPluckVoices (synth, numVoices);
+            // All voices are taken first, by distinct notes that end just below the counted ones,
+            // so each of the following 64 note-ons has to steal.
+            for (int n = 0; n < numVoices; ++n)
+                synth.noteOn (1, 60 - numVoices + n, 0.8f);
+            for (int note : notesByVoice (synth))
+                ASSERT_GE (note, 0) << "a voice is still free with " << numVoices << " voices";
 
             // Only the stealing note-ons fall inside the counted span.
             AllocationCounter counting;
             for (int n = 0; n < 64; ++n)
                 synth.noteOn (1, 60 + n, 0.8f);
-            ZINTOLO_EXPECT_NO_ALLOCATIONS (counting.count());
+            ZINTOLO_EXPECT_NO_ALLOCATIONS (counting.count()) << "with " << numVoices << " voices";
+        }
+
+        TEST (PluckSynthesiser, StealingDoesNotAllocate)
+        {
+            expectStealingWithoutAllocation (16);
+        }
+
+        TEST (PluckSynthesiser, StealingDoesNotAllocateWithMaxVoices)
+        {
+            expectStealingWithoutAllocation (PluckSynthesiser::maxVoices);
         }
     }
 }
